The registry store tests look closely at loading but barely at saving. A save is checked only on an empty key, and just five of the nine settings are checked when loaded back. A failed save is only known to be false, whatever reason it carries. Please cover saving over texts already stored, over a value of the wrong type or with unusable text, to a key other than the default one, and to a key the user may read but not write. In that last case the old texts must survive, the reason must be one line, and the same store must save once allowed. Otherwise a user could lose settings unnoticed.

The save checks start from SavedTextsAreStringValuesRegReadsBack. It saves nine texts, asks reg.exe for each value and its type, and then loads the record. The reg.exe half goes through kSettingKeys and so covers all nine names. The loaded half compares only DesktopBackground, JumpSpeed, NumberOfObjects, RGBColorR and RGBColorB, so ObjectTint, OverallSpeed, ObjectSize and RGBColorG could land in the wrong field without this test noticing.

The failure side is thinner. AFailedWriteIsReportedAsFailure uses a key name of 300 characters, which the registry cannot create, and asserts that SaveSettings converts to false twice. SaveSettings returns a Status, whose Reason is promised as one line when the writes do not reach the store. These assertions would accept an empty reason, or one that still carries the line break system messages often end with.

That test also says the store is usable again after a failure, but its path can never work, so the second call can only fail again. The success at the end comes from a different object, good. Nothing there shows one store failing and then succeeding. The store keeps the first failed write since the last commit, so an error that outlives its commit is a plausible mistake and would make every later save fail.

A key that already exists but refuses writes is the more realistic failure. SetKeyRights is already there to arrange it: it leaves everyone only the given rights, and the owner may always change them back. With KEY_READ | WRITE_DAC the key can be read but not written. I probe it with RegOpenKeyExW for KEY_SET_VALUE first, so that a platform ignoring the rights stops the test at the probe and does not look like a store defect.

In that test the initial texts are saved through a separate store, earlier, before the rights change. A handle opened earlier keeps the access it was granted, so reusing that object would make the result depend on whether the store closes its key on commit, which I do not want to pin. The refused save therefore goes through a fresh store. That same store then has to succeed once KEY_ALL_ACCESS is back.

As a worked example, the key holds JumpSpeed "-5" and the refused save carries "21". Today no test reaches this state. With the new test, the save must be false with a non-empty reason on a single line, reg.exe must still show "-5" as REG_SZ, and a load must give -5 with no warning. After the rights are restored, the same call must succeed and reg.exe must show "21".

Saving twice is the next gap. A user changes settings more than once, so the second save meets existing values. I start with texts such as "1000" and "500" and replace them with others, among them "9" in place of "500", so a leftover tail would show. The second set also contains "32767" and "-32768", the ends of int16_t. The loader accepts any decimal number that fits 16 bits, so both must come back unchanged.

The bad-value test is the right place for saving over something unusable. Its loop already creates a JumpSpeed of REG_DWORD, REG_BINARY and other types, as well as string values that are no valid number. For REG_DWORD 5 the present lines check the default and one warning, and then move on to the next case. With the new lines each case also saves "-5" for JumpSpeed and expects reg.exe to show "-5" with type REG_SZ, and the following load to give -5 without a warning. The type matters, because a write that kept the old type would leave the user with the same warning forever.

Inside that loop I query only JumpSpeed and not all nine names. The other eight values are absent before the save, and ordinary saves already cover them. Checking them for each bad value would start many more reg.exe processes and show nothing new.

The constructor also accepts a root and a path, and so far a different path is used only to provoke failure. I save one set of texts to the settings key and another to a sibling named Elsewhere, then check that the first set is intact and that the second loads back from its own key. That would catch a read or write that ignores the path it was given. I do not check what Location returns for such a store, because its exact text there is not something I can rely on.

These tests repeat three steps, so I want helpers for them. AddValue runs reg add and returns a testing::AssertionResult that carries reg.exe's own output, which says more than a nonzero status. ExpectStored takes over the existing loop over kSettingKeys with both of its comparisons. ExpectRefused holds the three checks on a failed Status. The existing setup calls move to AddValue, so there is one way to plant a value and each of them still stops the test on failure.

One detail in AKeyItMayNotReadGivesTheDefaultsAndSaysSo needs care. Its status variable also serves the later reg query, which is expected to fail. Today it holds 0 by then, because the add has succeeded, so a reg.exe that never starts would leave 0 and fail the check. Once AddValue does the setup, I initialise status to 0 and not -1, so that this still holds.

I considered a fake TextStore for the failure cases, since it would make refusals easy to trigger. It would only exercise SaveSettings, though, and the questions here concern the registry: value types, access rights and key handles. Reading back through reg.exe also keeps the evidence independent of the store's own Read, which could otherwise hide an error made the same way in both directions.

No production behaviour changes, and no existing expectation is dropped. The reason text itself stays unpinned beyond being non-empty and on one line, because the system wording may vary between Wine and Windows. What remains to be confirmed by a run is that the store opens its key for writing only when it first writes, which is probably so, given that its write handle starts as nullptr. The recovery check depends on that.

@@ -29,6 +29,17 @@
 }
 
 constexpr char kKey[] = "HKCU\\Software\\Glimtuck\\Settings";
+
+// Puts one value of any type in the settings key with reg.exe; what reg.exe said when it failed.
+testing::AssertionResult AddValue(const std::string& name, const std::string& type,
+                                  const std::string& data) {
+    int status = -1;
+    const std::string output = Reg(
+        std::string("add ") + kKey + " /v " + name + " /t " + type + " /d " + data + " /f", &status);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reg add " << name << " " << type << " " << data << ": " << output;
+}
 
 // Leaves everyone only the given rights on the settings key, made if missing; the owner may
 // always change them back. False, with the error, when the key would not take them.
@@ -84,28 +95,61 @@
         LoadSettings(store, record, sink);
         return record;
     }
+
+    // Every text is in the settings key under its own name, as a string value reg.exe reads back.
+    static void ExpectStored(const SettingsTexts& texts) {
+        for (size_t i = 0; i < kSettingKeys.size(); ++i) {
+            const std::string name(kSettingKeys[i].name);
+            std::string type;
+            EXPECT_EQ(QueryValue(name, &type), texts[i]) << name;
+            EXPECT_EQ(type, "REG_SZ") << name;
+        }
+    }
+
+    // A save that failed says why, as one line.
+    static void ExpectRefused(const Status& saved) {
+        EXPECT_FALSE(saved);
+        EXPECT_FALSE(saved.Reason().empty());
+        EXPECT_EQ(saved.Reason().find_first_of("\r\n"), std::string::npos) << saved.Reason();
+    }
 };
 
 TEST_F(RegistryStoreTest, SavedTextsAreStringValuesRegReadsBack) {
     RegistryStore store(IgnoreWarning);
     const SettingsTexts texts{"1", "16", "-5", "1000", "144", "500", "255", "7", "0"};
     ASSERT_TRUE(SaveSettings(store, texts));
-    for (size_t i = 0; i < kSettingKeys.size(); ++i) {
-        std::string type;
-        EXPECT_EQ(QueryValue(std::string(kSettingKeys[i].name), &type), texts[i])
-            << kSettingKeys[i].name;
-        EXPECT_EQ(type, "REG_SZ") << kSettingKeys[i].name;
-    }
+    ExpectStored(texts);
     std::vector<std::string> warnings;
     const SettingsRecord record = Load(warnings);
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(record.DesktopBackground, 1);
+    EXPECT_EQ(record.ObjectTint, 16);
     EXPECT_EQ(record.JumpSpeed, -5);
+    EXPECT_EQ(record.OverallSpeed, 1000);
+    EXPECT_EQ(record.ObjectSize, 144);
     EXPECT_EQ(record.NumberOfObjects, 500);
     EXPECT_EQ(record.RGBColorR, 255);
+    EXPECT_EQ(record.RGBColorG, 7);
     EXPECT_EQ(record.RGBColorB, 0);
 }
 
+// Shorter texts over longer ones, and both ends of the 16-bit range.
+TEST_F(RegistryStoreTest, ASecondSaveReplacesTheFirst) {
+    RegistryStore store(IgnoreWarning);
+    const SettingsTexts first{"1", "16", "-5", "1000", "144", "500", "255", "7", "0"};
+    ASSERT_TRUE(SaveSettings(store, first));
+    const SettingsTexts second{"0", "2", "32767", "-32768", "3", "9", "0", "255", "64"};
+    ASSERT_TRUE(SaveSettings(store, second));
+    ExpectStored(second);
+    std::vector<std::string> warnings;
+    const SettingsRecord record = Load(warnings);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(record.JumpSpeed, 32767);
+    EXPECT_EQ(record.OverallSpeed, -32768);
+    EXPECT_EQ(record.NumberOfObjects, 9);
+    EXPECT_EQ(record.RGBColorB, 64);
+}
+
 TEST_F(RegistryStoreTest, NothingStoredGivesTheDefaultsWithoutWarning) {
     std::vector<std::string> warnings;
     EXPECT_EQ(Load(warnings), DefaultSettings());
@@ -113,11 +157,8 @@
 }
 
 TEST_F(RegistryStoreTest, ValuesRegWroteAreLoadedUnchanged) {
-    int status = -1;
-    Reg(std::string("add ") + kKey + " /v NumberOfObjects /t REG_SZ /d 7 /f", &status);
-    ASSERT_EQ(status, 0);
-    Reg(std::string("add ") + kKey + " /v OverallSpeed /t REG_SZ /d -3 /f", &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(AddValue("NumberOfObjects", "REG_SZ", "7"));
+    ASSERT_TRUE(AddValue("OverallSpeed", "REG_SZ", "-3"));
     std::vector<std::string> warnings;
     SettingsRecord expected = DefaultSettings();
     expected.NumberOfObjects = 7;
@@ -137,10 +178,7 @@
                           {"REG_MULTI_SZ", "5"}, {"REG_QWORD", "5"}};
     for (const Case& c : cases) {
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Glimtuck");
-        int status = -1;
-        Reg(std::string("add ") + kKey + " /v JumpSpeed /t " + c.type + " /d " + c.data + " /f",
-            &status);
-        ASSERT_EQ(status, 0) << c.type << " " << c.data;
+        ASSERT_TRUE(AddValue("JumpSpeed", c.type, c.data));
         std::vector<std::string> warnings;
         EXPECT_EQ(Load(warnings), DefaultSettings()) << c.type << " " << c.data;
         ASSERT_EQ(warnings.size(), 1u) << c.type << " " << c.data;
@@ -148,6 +186,17 @@
         EXPECT_NE(warnings[0].find("HKEY_CURRENT_USER\\Software\\Glimtuck\\Settings"),
                   std::string::npos)
             << warnings[0];
+
+        // The next save puts a good string value in its place, and the warning is gone.
+        RegistryStore store(IgnoreWarning);
+        const SettingsTexts texts{"1", "16", "-5", "1000", "144", "500", "255", "7", "0"};
+        ASSERT_TRUE(SaveSettings(store, texts)) << c.type << " " << c.data;
+        std::string type;
+        EXPECT_EQ(QueryValue("JumpSpeed", &type), "-5") << c.type << " " << c.data;
+        EXPECT_EQ(type, "REG_SZ") << c.type << " " << c.data;
+        warnings.clear();
+        EXPECT_EQ(Load(warnings).JumpSpeed, -5) << c.type << " " << c.data;
+        EXPECT_TRUE(warnings.empty()) << c.type << " " << c.data;
     }
 }
 
@@ -155,18 +204,57 @@
     // A key name beyond the registry's 255 characters cannot be made.
     RegistryStore store(IgnoreWarning, HKEY_CURRENT_USER, L"Software\\Glimtuck\\" + std::wstring(300, L'k'));
     const SettingsTexts texts{"0", "0", "20", "950", "30", "100", "128", "0", "0"};
-    EXPECT_FALSE(SaveSettings(store, texts));
+    ExpectRefused(SaveSettings(store, texts));
     // The store is usable again afterwards and still tells the truth.
-    EXPECT_FALSE(SaveSettings(store, texts));
+    ExpectRefused(SaveSettings(store, texts));
     RegistryStore good(IgnoreWarning);
     EXPECT_TRUE(SaveSettings(good, texts));
+    ExpectStored(texts);
+}
+
+// A key the user may read but not write: the save says why, and what was stored stays.
+TEST_F(RegistryStoreTest, ARefusedSaveKeepsTheStoredTextsAndTheStoreRecovers) {
+    const SettingsTexts before{"1", "16", "-5", "1000", "144", "500", "255", "7", "0"};
+    RegistryStore earlier(IgnoreWarning);
+    ASSERT_TRUE(SaveSettings(earlier, before));
+    LONG error = 0;
+    ASSERT_TRUE(SetKeyRights(KEY_READ | WRITE_DAC, &error)) << "error " << error;
+    HKEY probe = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKeyPath, 0, KEY_SET_VALUE, &probe),
+              ERROR_ACCESS_DENIED);
+
+    const SettingsTexts after{"0", "2", "21", "951", "31", "99", "127", "3", "4"};
+    RegistryStore store(IgnoreWarning);
+    ExpectRefused(SaveSettings(store, after));
+    ExpectStored(before);
+    std::vector<std::string> warnings;
+    EXPECT_EQ(Load(warnings).JumpSpeed, -5);
+    EXPECT_TRUE(warnings.empty());
+
+    // Writable again, the same store saves.
+    ASSERT_TRUE(SetKeyRights(KEY_ALL_ACCESS, &error)) << "error " << error;
+    EXPECT_TRUE(SaveSettings(store, after));
+    ExpectStored(after);
+}
+
+TEST_F(RegistryStoreTest, AStoreOnAnotherKeyLeavesTheSettingsKeyAlone) {
+    RegistryStore settings(IgnoreWarning);
+    const SettingsTexts texts{"1", "16", "-5", "1000", "144", "500", "255", "7", "0"};
+    ASSERT_TRUE(SaveSettings(settings, texts));
+    RegistryStore elsewhere(IgnoreWarning, HKEY_CURRENT_USER, L"Software\\Glimtuck\\Elsewhere");
+    const SettingsTexts others{"0", "2", "21", "951", "31", "99", "127", "3", "4"};
+    ASSERT_TRUE(SaveSettings(elsewhere, others));
+    ExpectStored(texts);
+    SettingsRecord record;
+    LoadSettings(elsewhere, record, IgnoreWarning);
+    EXPECT_EQ(record.JumpSpeed, 21);
+    EXPECT_EQ(record.NumberOfObjects, 99);
 }
 
 // A key the user may not read: the defaults, and one line that says so, as for a file on Linux.
 TEST_F(RegistryStoreTest, AKeyItMayNotReadGivesTheDefaultsAndSaysSo) {
-    int status = -1;
-    Reg(std::string("add ") + kKey + " /v JumpSpeed /t REG_SZ /d 7 /f", &status);
-    ASSERT_EQ(status, 0);
+    int status = 0;
+    ASSERT_TRUE(AddValue("JumpSpeed", "REG_SZ", "7"));
     LONG error = 0;
     ASSERT_TRUE(SetKeyRights(READ_CONTROL | WRITE_DAC, &error)) << "error " << error;
     // Wine keeps to the key's rights: the key cannot be opened for reading, by reg.exe neither.
